Timers lose time, or whole changes, when something happens to them while the app is away. If one timer is started or changed without focus, or the app quits in that state, the save gets a new time although the other timers still hold their seconds from focus loss, so that stretch is never taken off. If focus returns before a waiting save has run, the older records replace the change. Wall-clock time should come off correctly in these cases, and such changes should survive the return. Starting or changing a timer while away may bring the other timers' remaining seconds up to date immediately.

The two records on the device only make sense together. The list holds seconds, and the save time says at which moment those seconds were true. `Restore` relies on this pairing: it loads the list and takes off the difference between the save time and now. The pairing has to hold at every save, and at present it does not.

`SaveToLocal` always writes `UtcNowAsDateTime()` as the save time. That is right while the tick is counting, because the seconds in memory are then current to within an interval. Once focus is lost the tick no longer takes anything off, so the seconds in memory stay as they were at that moment while the clock moves on. Any later save without focus pairs old seconds with a new time, and the time between focus loss and that save disappears.

Suppose timer 1 holds 3600 seconds when focus is lost at 12:00, and timer 2 is set to 300 at 12:10 while frames still run. The deferred save writes timer 1 as 3600 with the time 12:10. When focus returns at 12:12, `Restore` takes off 120 seconds and timer 1 shows 3480, apart from the interval that the tick takes when it starts. Twelve minutes have passed, so it should show 2880.

Quitting without focus has the same cause. With focus lost at 12:00 and a quit at 12:10, the record says 3600 seconds at 12:10. A start at 12:20 takes off 600 seconds and gives 3000, where 2400 is correct. This order of events is probably common on phones, where an app usually goes to the background before it ends.

The second problem is in the read-back itself. `SaveToLocalRoutine` waits for the next frame, and a paused app may not run one before focus returns. `Restore` then clears `_dicTimerItemUse` and fills it from the records written at focus loss. A timer started in between vanishes, a changed one gets its old seconds back, and a removed one returns. `_bSaving` already says that such a save is waiting, but `Restore` never looks at it.

What is missing is the moment that the seconds in memory belong to. I will keep it as `s_awaySince`, an optional tick count that is set at focus loss and empty while the app has focus. `SaveToLocal` writes that moment when it is set and the current time otherwise. In the quit example the record then says 3600 seconds at 12:00, and the start at 12:20 gives 2400.

Writing the older moment is not enough when a timer is started or changed, because the new value counts from now while the others count from focus loss. One save time cannot describe both. So `Regist` and `Modify` first take the time away off the timers already there and move `s_awaySince` to now, and only then store the new value. In the first example timer 1 becomes 3000 at 12:10 and timer 2 holds 300. At 12:12 both lose 120 seconds, which gives 2880 and 180 before the tick's own interval.

The order matters. If the time were taken off inside `SaveToLocal` instead, a timer started at 12:10 with 300 seconds would also lose the ten minutes before it existed. Removing a timer needs no such step, since the remaining timers still agree with each other and with `s_awaySince`.

I considered taking the moment from the save time on the device instead of holding it in memory. That would add a file read to each change, and it would be wrong after a restore that runs while the app is still away: the seconds would then be current, but the stored time would not. The value sits at file scope because `SingletonForSceneObject` registers one manager at a time and this class is used on the main thread. `PellmoorAwake` clears it, so a new manager does not inherit the state of the previous one.

For the return to focus, `Restore` checks whether the manager has already been restored once, a save is waiting and `s_awaySince` is set. If all three hold, memory is newer than the records, so it starts the tick, takes off the time away and does not read the records. It also calls `SaveToLocalPreventDuplicate`, which does nothing if the save is still scheduled and schedules it again if its host has gone. The first restore at start still reads the records, because memory has no claim to be newer there.

This check is only sound if `_bSaving` really means unsaved changes. Today a change just before focus loss leaves the flag set even after focus loss has saved everything. I will have `SaveToLocal` clear the flag itself, and the deferred routine save only if the flag is still set. A routine left over after a full save then wakes and does nothing. If a further change schedules a second routine in the same frame, the first to wake saves and the other finds nothing to do, so there is still one deferred save.

Two other paths through `Restore` need care. If the store becomes ready while the app is away, the timers are brought up to now at that point, so `s_awaySince` has to move to the same moment or a later save would count the time twice. If the list cannot be read, the timers in memory go on; the time to take off should run from `s_awaySince`, because the stored time may be older than the seconds in memory when a write has failed. The save time remains the fallback when `s_awaySince` is empty, and an unreadable save time still takes nothing off in that branch.

Some effects are visible or deliberate. A call to `Regist` or `Modify` while away lowers what `GetRemainSeconds` gives for the other timers, where they used to stay put until focus returned. `LifeManager` uses both calls for its charge and infinite-heart timers, so it benefits directly. Without such a call the values in memory still do not move while away. A clock set back still adds time, as now. Each catch-up rounds to a float, which costs well under a millisecond on a timer of a few hours and is acceptable for occasional changes.

Tests should use a fake clock and cover a change while away followed by a frame and a return, checking both timers; a quit while away followed by a new start; and a start, a change and a removal while away with focus returning before any frame runs. It is also worth checking that a change made just before focus loss does not lead to a later save with a newer time, and that a change made while focused still saves with the current time.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "shell/WaitCache.h"
@@ -29,6 +32,39 @@
         return to > from ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return d;
+}
+
+// ---- time away ----
+//
+// The two records belong together: the list holds seconds, the save time says when they were true.
+// While the app has focus the tick keeps the seconds current, so that moment is now. While it is away
+// nothing counts them down, so they go on standing for an earlier moment, which is kept here.
+
+using TimerMap = std::map<int32_t, std::shared_ptr<TimerItem>>;
+
+// The UTC ticks at which the seconds in memory were true: set when focus is lost, moved on whenever
+// the time since is taken off, empty while the app has focus. One value for the file, since only one
+// manager is registered at a time. Main thread only.
+std::optional<int64_t> s_awaySince;
+
+// Takes the wall-clock seconds from that moment until now off every timer.
+void TakeOffTimeSince(const TimerMap& timers, int64_t from) {
+    const int64_t now = UtcNowAsDateTime().ticks;
+    // Not clamped: a clock set back gives a negative time away, which adds to the timers.
+    const auto elapsed = static_cast<float>(static_cast<double>(TicksBetween(from, now)) / 1e7);
+    for (const auto& [id, item] : timers) item->remainSeconds -= elapsed;
+    if (s_awaySince) s_awaySince = now;
+}
+
+// Brings timers that stand still while the app is away up to now; nothing while it has focus.
+void TakeOffTimeAway(const TimerMap& timers) {
+    if (s_awaySince) TakeOffTimeSince(timers, *s_awaySince);
+}
+
+// The save time that goes with the seconds in memory.
+io::DateTime TimeOfSeconds() {
+    if (s_awaySince) return io::DateTime{*s_awaySince, io::DateTimeKind::Utc};
+    return UtcNowAsDateTime();
 }
 
 // "{0:D2}": at least two digits, a minus sign in front of negative values.
@@ -49,6 +85,7 @@
     SingletonForSceneObject::PellmoorAwake();
     _dicTimerItemUse.clear();
     _listTimerItemPool.clear();
+    s_awaySince.reset();  // may be left from an earlier manager
     _listTimerItemSaved.Clear();
     // With the store ready the whole restore runs inside this call, before focus is set, so its tick
     // takes nothing off at once; otherwise it waits for the store and runs later with focus set.
@@ -67,6 +104,9 @@
         Debug::LogError(std::to_string(id) + "는 이미 사용하고 있는 id입니다. 다른 id를 설정해주세요.");
         return;
     }
+    // The new timer counts from now. While the app is away the others still stand for an earlier
+    // moment: they are brought up to now first, so that one save time is right for all.
+    TakeOffTimeAway(_dicTimerItemUse);
     // Started before the timer goes in, so the tick's at-once step takes nothing off it.
     if (_dicTimerItemUse.empty()) StartSafety();
 
@@ -86,6 +126,8 @@
 void TimerManager::Modify(int32_t id, float seconds) {
     auto it = _dicTimerItemUse.find(id);
     if (it == _dicTimerItemUse.end()) return;
+    // As in Regist: the others first, then the new value, which counts from now.
+    TakeOffTimeAway(_dicTimerItemUse);
     it->second->remainSeconds = seconds;
     SaveToLocalPreventDuplicate();
 }
@@ -166,24 +208,25 @@
     if (!_routineSave.running() && _bSaving) {
         // No host to defer to: save now rather than not at all.
         SaveToLocal();
-        _bSaving = false;
     }
 }
 
 Routine TimerManager::SaveToLocalRoutine(Ref<TimerManager> self) {
     co_await WaitForNextFrame{};
-    if (TimerManager* m = self.get()) {
-        m->SaveToLocal();
-        m->_bSaving = false;
-    }
+    // The flag is clear when everything was saved meanwhile (focus lost, quit): nothing left to do.
+    TimerManager* m = self.get();
+    if (m && m->_bSaving) m->SaveToLocal();
 }
 
 void TimerManager::SaveToLocal() {
     const std::shared_ptr<LocalDataManager>& store = LocalDataManager::Instance();
-    store->Write(UtcNowAsDateTime());
+    // Not always now: a save while the app is away keeps the moment its seconds stand for, so the
+    // whole time away comes off when they are read back.
+    store->Write(TimeOfSeconds());
     _listTimerItemSaved.Clear();
     for (const auto& [id, item] : _dicTimerItemUse) _listTimerItemSaved.Add(*item);
     store->Write(_listTimerItemSaved);
+    _bSaving = false;  // a save still scheduled has nothing more to write
 }
 
 // ---- focus ----
@@ -191,10 +234,16 @@
 void TimerManager::OnApplicationExecute(bool hasFocus) {
     if (hasFocus == _bFocus) return;  // focus and pause often report the same change twice
     _bFocus = hasFocus;
-    if (hasFocus)
+    if (hasFocus) {
+        // With the store ready the restore runs inside this call and still needs the moment kept.
         StartRoutine(OnFocusInRoutine());
-    else
+        // From here on the tick counts. A restore that waits for the store goes by the save time.
+        s_awaySince.reset();
+    } else {
+        // Before the save, which is stamped with it.
+        s_awaySince = UtcNowAsDateTime().ticks;
         FocusOut();
+    }
     delegateOnApplication.Raise(hasFocus);
 }
 
@@ -211,27 +260,31 @@
 }
 
 void TimerManager::Restore() {
+    if (_bReady && _bSaving && s_awaySince) {
+        // Changed while away and not saved yet: memory is newer than the records, which would drop
+        // the timers started since, undo the changes and bring back the removed ones.
+        if (StartTimer()) TakeOffTimeAway(_dicTimerItemUse);
+        // Nothing when the save is still scheduled; schedules it again when its host went away.
+        SaveToLocalPreventDuplicate();
+        return;
+    }
     const std::shared_ptr<LocalDataManager>& store = LocalDataManager::Instance();
     io::DateTime saved;
     SerializableList<TimerItem> list;
     const bool haveTime = store->Open(saved);
     const bool haveList = store->Open(list);
-    auto takeOffTimeAway = [&] {
-        const io::DateTime now = UtcNowAsDateTime();
-        // Not clamped: a clock set back gives a negative time away, which adds to the timers.
-        const auto elapsed = static_cast<float>(static_cast<double>(TicksBetween(saved.ticks, now.ticks)) / 1e7);
-        for (auto& [id, item] : _dicTimerItemUse) item->remainSeconds -= elapsed;
-    };
     if (haveTime && haveList) {
         _dicTimerItemUse.clear();
         for (const TimerItem& t : list)
             if (!_dicTimerItemUse.count(t.id)) _dicTimerItemUse.emplace(t.id, std::make_shared<TimerItem>(t));
-        if (StartTimer()) takeOffTimeAway();
+        // The seconds read stand for the save time, whatever those in memory stood for.
+        if (StartTimer()) TakeOffTimeSince(_dicTimerItemUse, saved.ticks);
     } else if (!isTicking() && StartTimer() && haveTime && _bReady) {
         // A record that cannot be read: the timers in memory go on from what they hold (the tick
-        // stopped at focus loss). On a focus return the save time is the one they were saved with
-        // then, so the time away still comes off; at start it would be an earlier run's.
-        takeOffTimeAway();
+        // stopped at focus loss). On a focus return the time away still comes off, from the moment
+        // their seconds stand for; the save time may be older when a write failed, and serves only
+        // when that moment is no longer kept. At start it would be an earlier run's.
+        TakeOffTimeSince(_dicTimerItemUse, s_awaySince.value_or(saved.ticks));
     }
     _bReady = true;
 }
